The row helpers in the layer chooser tests do the same costly work several times over. Ticking a box by layer name finds its row twice, and each time the grid is scrolled and laid out again. The test of the initially ticked layers finds the "Shade" row again for nearly every check, and the label-tap test finds "Ink" again for both of its touches. I want a row that is still in view to be found once and then reused in these places. Touches must still go through real hit testing, and no check may be lost.

The expensive step in these tests is `Row`. It does more than a lookup: it goes through the chooser's item list, scrolls the grid to the wanted layer and lays the grid out so that a tile exists to return. Nothing in the name `Row` suggests that cost, and its comment mentions only the scrolling, so it gets called as freely as an accessor.

The clearest waste is in `TapBox`. It calls `Row(name)` to read the frame of `checkboxNormal()`, then passes only the name and a point to `TapRowAt`, which calls `Row(name)` again to convert that point. Nothing happens between the two calls that could move the grid, so the second one repeats the search, the scroll and the layout to arrive at the row that `TapBox` already holds. The cause is the signature of `TapRowAt`: it accepts a name, so a caller with a tile in hand has no way to pass it on.

The test bodies have the same habit. Around the "Shade" checks, `Row("Shade")` runs once for the assertion, once for `labelText()` and once for `checkboxSelected()`. `Row("Ink")` then scrolls away to check the other row, and `TapBox("Shade")` adds two more lookups. That makes six calls to `Row` for two rows. In the label test, `row` already holds the "Ink" tile, yet both `TapRowAt("Ink", ...)` calls look it up again.

I let `TapRowAt` take the tile and make `TapBox` work on a tile as well, with an overload by name that does one lookup, asserts on it and forwards. `TapBox("Colour")` then costs one `Row` call where it costs two now, and calls by name keep compiling unchanged. A string literal converts to `std::string` but not implicitly to a `std::shared_ptr`, so the overloads are not ambiguous. The conversion to window coordinates, `host.tap` and `Settle` stay as they are, so a touch still travels the real path through hit testing.

I considered remembering tiles by name inside the fixture, or having `Row` skip the scroll when a tile for the layer already exists. Both are riskier. The grid has reusable tiles, so a remembered tile may later stand for another layer, and a tile that exists is not necessarily on screen, where a touch has to land. Keeping the tile in a local variable makes its lifetime obvious in the test, and the comment on `Row` can state how long it is good for.

That lifetime decides the order of the checks in the first test. If I fetched "Shade", then "Ink", and then tapped the kept "Shade" tile, the grid would have scrolled back to the first row in between, and "Shade" might be out of view or its tile reused. So I check "Ink" first and fetch "Shade" last, and its row is still in view for the tap. The sequence then needs two `Row` calls instead of six. "Ink" also gets an assertion of its own, so a missing row fails cleanly where it would now dereference a null pointer.

In the label test the tile is kept across a tap and the `Settle` that follows it. That is sound because the first touch lands on the label, which must not toggle anything, and nothing scrolls the grid between the two touches. The expectation between the touches confirms that the ticks are still "Colour", "Ink" and "Paper". The second touch then goes to the same tile, which fits the comment there about touching the same row. The two lookups made inside `TapRowAt` disappear from this part.

Every existing expectation stays with its value, and the tests themselves are what pins this down: a tap through a stale tile would miss its box or picture, and the comparison of ticked names after it would fail. I have not measured the gain. What I can count is the calls to `Row`, each of which saves a scroll and a request for layout. No product code is involved.

@@ -49,7 +49,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The row, scrolled into view first.
+    // The row, scrolled into view first. Every call searches the list, scrolls the grid and asks
+    // for its layout, so a test with several questions about one row should call this once and
+    // keep the tile. A kept tile is good until the grid scrolls to another row, which may take
+    // the tile over.
     std::shared_ptr<TavexAssetraLayerSelectionTile> Row(const std::string& name) {
         const auto& grid = Chooser()->gridView();
         const auto& list = Chooser()->itemList();
@@ -68,21 +71,23 @@
         }
         return nullptr;
     }
-    // Takes a point in the row's own coordinates. Converting to a null view gives window
-    // coordinates, which the host's tap needs, so the touch passes through real hit testing and
-    // the row's tap area is tested too.
-    void TapRowAt(const std::string& name, cg::Point inRow) {
-        auto row = Row(name);
-        ASSERT_TRUE(row) << name;
+    // Takes a row that is in view, as Row gives it, and a point in the row's own coordinates.
+    // Converting to a null view gives window coordinates, which the host's tap needs, so the
+    // touch passes through real hit testing and the row's tap area is tested too.
+    void TapRowAt(const std::shared_ptr<TavexAssetraLayerSelectionTile>& row, cg::Point inRow) {
         host.tap(window, row->convertPointToView(inRow, nullptr));
         Settle();
     }
+    void TapBox(const std::shared_ptr<TavexAssetraLayerSelectionTile>& row) {
+        // The box's frame is relative to its row, so its centre can be passed on as it is.
+        const cg::Rect box = row->checkboxNormal()->frame();
+        TapRowAt(row, {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
+    }
+    // For a row that the test does not hold yet: looks it up once, then taps its box.
     void TapBox(const std::string& name) {
         auto row = Row(name);
         ASSERT_TRUE(row) << name;
-        // The box's frame is relative to its row, so its centre can be passed on as it is.
-        const cg::Rect box = row->checkboxNormal()->frame();
-        TapRowAt(name, {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
+        TapBox(row);
     }
 };
 
@@ -104,14 +109,18 @@
     EXPECT_EQ(Chooser()->layersPaneTitle()->text(), "Visible Layers");
     EXPECT_TRUE(Chooser()->preview()->image()) << "the asset's thumbnail stands for the composition";
     EXPECT_FALSE(Chooser()->activityIndicator()->isAnimating());
-    ASSERT_TRUE(Row("Shade"));
-    EXPECT_EQ(Row("Shade")->labelText(), "Shade");
-    EXPECT_TRUE(Row("Shade")->checkboxSelected()->isHidden());
-    EXPECT_FALSE(Row("Ink")->checkboxSelected()->isHidden());
+    const auto ink = Row("Ink");
+    ASSERT_TRUE(ink);
+    EXPECT_FALSE(ink->checkboxSelected()->isHidden());
+    // "Shade" is looked up last, so its row is still in view for the tap below.
+    const auto shade = Row("Shade");
+    ASSERT_TRUE(shade);
+    EXPECT_EQ(shade->labelText(), "Shade");
+    EXPECT_TRUE(shade->checkboxSelected()->isHidden());
 
     // A hidden layer can be added by hand. The tick changes the selection without starting any
     // loading, as the idle indicator shows.
-    TapBox("Shade");
+    TapBox(shade);
     EXPECT_EQ(Ticked(), (std::vector<std::string>{"Colour", "Ink", "Paper", "Shade"}));
     EXPECT_FALSE(Chooser()->activityIndicator()->isAnimating()) << "nothing is awaited";
     Chooser()->addCompButtonClicked(nullptr);
@@ -164,12 +173,13 @@
     // The tap area must end where the label begins or before it, otherwise the point 10 to the
     // right of the label's edge would prove nothing.
     EXPECT_GE(label.origin.x, row->validTapArea().size.width);
-    TapRowAt("Ink", {label.origin.x + 10, label.origin.y + label.size.height / 2});
+    // Nothing scrolls the grid between the two touches, so the tile is kept for both.
+    TapRowAt(row, {label.origin.x + 10, label.origin.y + label.size.height / 2});
     EXPECT_EQ(Ticked(), (std::vector<std::string>{"Colour", "Ink", "Paper"}));
     const cg::Rect picture = row->tileBorder()->frame();
     // The same row, now touched in the middle of the picture: "Ink" loses its tick, so the earlier
     // tap failed because of its position and not because the row was dead.
-    TapRowAt("Ink", {picture.origin.x + picture.size.width / 2, picture.origin.y + picture.size.height / 2});
+    TapRowAt(row, {picture.origin.x + picture.size.width / 2, picture.origin.y + picture.size.height / 2});
     EXPECT_EQ(Ticked(), (std::vector<std::string>{"Colour", "Paper"})) << "the picture toggles";
 }
 
